The latency trace tests can pass when the report is wrong. Step names and the sum are compared with the given times, but the time shown for an individual step is not, so two steps could trade their times unnoticed. The total is accepted wherever it stands in the line, and a second total silently replaces the first. The check for empty lines also never confirms that the full set of points gives a line. Please close these gaps, including for a USB cue that has a target, so that a misleading report fails the tests.

The report exists to say where the time of a cue goes, so the number beside each step matters most. The tests parse the line back into steps and compare names and sum with the given times, as the opening comment says. The sum is compared with the total, and the total with the first and last point. None of these checks ties a single step's time to the two points that the step runs between.

The USB case without a target shows the gap. Its times are 2'000'700, 2'000'900, 2'013'600 and 2'014'300 nanoseconds, with 0 for the points not passed. Cutting each time to microseconds gives steps of 0, 13 and 1, and a total of 14. If a line showed 0.013 ms for read>handoff and 0.000 ms for handoff>handler, the names would still be right and the sum would still be 14. The present checks accept that line, although it blames the wrong step.

To judge a step I need its exact length, taken from the case's own times and not from the line. A small helper, `Gaps`, walks the array, skips every 0, and records the distance from the previous passed point to the current one. For the USB case it gives 200, 12'700 and 700 nanoseconds. This follows the rule already stated for the cases, that a step runs from the point before an unpassed one to the point after it. The expected names stay written out by hand in each case, so they remain independent of the helper.

I considered requiring an exact microsecond value for every step. The report probably cuts each point to microseconds and subtracts, but the declared contract only says that the steps run from point to point and add up to the total. An exact check would also fix how the leftover fractions are shared among the steps. I prefer to allow a difference of less than 1000 nanoseconds, because cutting both ends of a step can move its length by less than one microsecond in either direction.

With that bound, the correct USB line passes: 0, 13 and 1 microseconds differ from the exact lengths by 200, 300 and 300 nanoseconds. The swapped line fails twice, because 13'000 is 12'800 away from 200, and 0 is 12'700 away from 12'700. In the case with steps of 1.4 microseconds, cutting gives 1, 1, 2 and 1, which differ by at most 600 nanoseconds. Four steps of 1 would also stay within the bound, but they add up to 4 and not 5, so the comparison of the sum with the total is still needed.

The tolerance has one weak spot in the existing data. In the USB case without a target, the first and last steps are only 0.2 and 0.7 microseconds long. If those two traded their values, the differences would be 800 and 700 nanoseconds, and both would pass. I therefore want a case that also skips decoding but whose steps are far apart. A USB cue with a target does this: its exact steps are 8'600, 22'600, 371'200, 1'715'900 and 51'600 nanoseconds. A trade between the first two would be off by more than 14'000 nanoseconds each, although it would leave the total at 2170 microseconds.

The parser has a related weakness. It goes through all matching pieces and overwrites `*total` whenever it meets one, so a line with the total in front, or with two totals of which the last is right, reads like a good line. The documented format puts one total at the end. The caller already starts the total at -1, and a parsed value cannot be negative, so requiring -1 before each piece is handled rejects both a second total and a step after the total. A separate flag would only repeat what that start value already says.

The test for missing points has a gap of a different kind. Its comment argues that the cleared point alone accounts for the empty line, but this holds only if the full set gives a line. The full set uses times from 10 to 70 nanoseconds, so every step in it is shorter than a microsecond. If the report were empty for such short records, all four comparisons with an empty string would pass for the wrong reason. Asserting first that the full set gives a non-empty line makes the argument sound, and the declared contract makes a line the expected result there.

The length comparison indexes two vectors in parallel, so their sizes have to be asserted equal first. I place it after the check of the sum, so that a missing step still gets its sum reported before the assertion ends the test. Each failure should print the step's name and the whole line, because the case title alone does not say which step is wrong. The helper and the loop need only `std::abs` for `long long` and `std::size_t`, so `<cstdlib>` and `<cstddef>` belong among the includes.

No existing check becomes looser, and the present cases keep their times and names. The new case goes before the one with 1.4 microsecond steps, because the comment above the total check speaks of the last case and has to stay true. The opening comment should also say that step times are compared and that the total comes once, at the end. Correct output should satisfy all of this as the program stands, since each expectation follows from the declared format or from the given times.

@@ -1,10 +1,13 @@
 /*
- * Checks the one-line latency report by parsing it back into steps and comparing their names and
- * sum with the given times. It also checks that no line is made when a needed point has no time.
+ * Checks the one-line latency report by parsing it back into steps and comparing their names, times
+ * and sum with the given times. The total has to come once, at the end of the line. It also checks
+ * that no line is made when a needed point has no time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
   for (auto it = std::sregex_iterator(line.begin(), line.end(), piece); it != std::sregex_iterator(); ++it) {
     const long long micros = std::stoll((*it)[2]) * 1000 + std::stoll((*it)[3]);
     // `*total` is written only when the line has a total, which is why the caller starts it at -1.
+    // The total closes the line, so no piece, not even a second total, may find it written already.
+    EXPECT_EQ(*total, -1) << "\"" << it->str() << "\" comes after the total in " << line;
     if ((*it)[1] == "total") {
       *total = micros;
     } else {
@@ -35,6 +40,23 @@
     }
   }
   return steps;
+}
+
+// The exact length of each step in nanoseconds, worked out from the given times and not from the
+// line. A point at 0 was not passed, so its time falls into the step that runs across it.
+std::vector<long long> Gaps(const std::array<long long, PointCount>& at) {
+  std::vector<long long> gaps;
+  long long previous = 0;
+  for (const long long time : at) {
+    if (time == 0) {
+      continue;
+    }
+    if (previous != 0) {
+      gaps.push_back(time - previous);
+    }
+    previous = time;
+  }
+  return gaps;
 }
 
 TEST(LatencyTrace, StepsRunFromPointToPointAndAddUpToTheTotal) {
@@ -53,6 +75,10 @@
       {"USB, no target: no decoding, no window",
        {2'000'700, 0, 2'000'900, 2'013'600, 0, 0, 2'014'300},
        {"read>handoff", "handoff>handler", "handler>key"}},
+      // Steps of clearly different lengths, so that no two of them could trade their times unseen.
+      {"USB, a target to focus: no decoding",
+       {3'000'300, 0, 3'008'900, 3'031'500, 3'402'700, 5'118'600, 5'170'200},
+       {"read>handoff", "handoff>handler", "handler>found", "found>focus", "focus>key"}},
       {"olad, no target, steps of 1.4 microseconds",
        {5'000'000'000, 5'000'001'400, 5'000'002'800, 5'000'004'200, 0, 0, 5'000'005'600},
        {"read>decoded", "decoded>handoff", "handoff>handler", "handler>key"}},
@@ -74,6 +100,14 @@
     // gives 5, whereas four steps of 1.4 rounded on their own would add up to 4.
     EXPECT_EQ(total, c.at[PointCount - 1] / 1000 - c.at[0] / 1000);
     EXPECT_EQ(sum, total) << line;
+    // Names and sum alone would let two steps trade their times. Cutting both ends of a step to
+    // microseconds moves its length by less than one microsecond, up or down.
+    const std::vector<long long> gaps = Gaps(c.at);
+    ASSERT_EQ(steps.size(), gaps.size()) << line;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_LT(std::abs(steps[i].micros * 1000 - gaps[i]), 1000)
+          << steps[i].name << " should take about " << gaps[i] << " ns in " << line;
+    }
   }
 }
 
@@ -82,6 +116,9 @@
 // them.
 TEST(LatencyTrace, NoLineWithoutAFrameBehindTheKey) {
   const std::array<long long, PointCount> whole{10, 20, 30, 40, 50, 60, 70};
+  // The full set has to give a line, even with every step below a microsecond. Otherwise the empty
+  // lines below would say nothing about the cleared point.
+  ASSERT_NE(FormatLine(whole), "");
   for (const Point missing : {Point::FrameRead, Point::HandOff, Point::Handler, Point::FirstKey}) {
     std::array<long long, PointCount> at = whole;
     at[static_cast<std::size_t>(missing)] = 0;
